The set-up of the gadget and its teardown each spell out the same configfs paths by hand: the string folders, the configuration, the function folder and its link. If one copy changes without the other, teardown silently misses a folder, and the leftover gadget blocks the next one of that name. Define these paths in one place, and keep the configfs tree, step order and error messages unchanged.

The constructor builds its paths from root_ and name_: strings/0x409, configs/c.1, the strings folder inside that configuration, functions/ffs. plus the name, and the link that puts the function into the configuration. TearDown then builds the same five paths again from the same literals. Nothing ties the two sets together except that the literals currently match. TearDown also ignores the results of remove and rmdir, so a mismatch would produce no message. The folder would stay behind, rmdir on root_ would most likely fail, and the next gadget of that name would stop at the first create_directory, which answers false for an existing folder.

I want one function that derives the five paths and returns them together, with both the constructor and TearDown unpacking the result into local names. The constructor already uses strings, config and function as locals, so most of its steps read as before. Storing the paths as members would also work, but it means changing the class declaration for something only these two functions need. Computing them from root_ and name_ each time is cheap, and both members are already initialised when a failing constructor reaches TearDown through Fail.

I considered going further and sharing one ordered list of folders, created forwards and removed backwards. The present orders are not mirror images, though: set-up makes the function folder last, while teardown removes the configuration's folders before it. The order in set-up also affects the result, because every create_directory call overwrites ec, so the check after the four calls sees only the outcome for the function folder. Reordering would change which failure is reported, so I keep both sequences as they are and share only the paths.

For a gadget named p1, the link is configs/c.1/ffs.p1 below root_ and the function folder is functions/ffs.p1. Today the constructor and TearDown each assemble both strings separately. Afterwards the shared function appends ffs.p1 to the configuration path and to the functions folder, which gives exactly the same two paths for both. Teardown still calls rmdir on configs/c.1/strings/0x409, configs/c.1, functions/ffs.p1, strings/0x409 and finally root_, in that order. The one new risk is that all five values have the same type, so swapping two names while unpacking would still compile. I therefore use the same order in both places and state it beside the type.

A test needs a kernel with configfs and functionfs, so it probably has to run with root rights. It should construct a gadget, check that the link and the four folders exist below the root, destroy the gadget, and check that the root is gone. Constructing a second gadget with the same name should then succeed, which confirms that teardown removed everything set-up made in configfs. A case where the mount fails is worth having too, since TearDown then runs once from Fail and again from the destructor.

@@ -37,14 +37,29 @@
     return static_cast<bool>(out);
 }
 
+// What the set-up makes below a gadget's root and TearDown removes again. Both unpack the fields
+// in this order.
+struct GadgetPaths {
+    std::filesystem::path strings;
+    std::filesystem::path config;
+    std::filesystem::path configStrings;
+    std::filesystem::path function;
+    std::filesystem::path functionLink;  // puts the function into the configuration
+};
+
+GadgetPaths PathsUnder(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path config = root / "configs/c.1";
+    const std::string functionName = "ffs." + name;
+    return {root / "strings/0x409", config, config / "strings/0x409",
+            root / "functions" / functionName, config / functionName};
+}
+
 }  // namespace
 
 ConfigfsGadget::ConfigfsGadget(std::string name, const UsbIdentity& identity)
     : name_(std::move(name)), root_(kGadgets / name_), mountPoint_("/dev/ffs-" + name_) {
     std::error_code ec;
-    const std::filesystem::path strings = root_ / "strings/0x409";
-    const std::filesystem::path config = root_ / "configs/c.1";
-    const std::filesystem::path function = root_ / ("functions/ffs." + name_);
+    const auto [strings, config, configStrings, function, functionLink] = PathsUnder(root_, name_);
     // create_directory answers false when the folder already exists, so a gadget of the same name
     // still in place also fails here.
     if (!std::filesystem::create_directory(root_, ec) || ec) {
@@ -53,7 +68,7 @@
     }
     std::filesystem::create_directory(strings, ec);
     std::filesystem::create_directory(config, ec);
-    std::filesystem::create_directory(config / "strings/0x409", ec);
+    std::filesystem::create_directory(configStrings, ec);
     std::filesystem::create_directory(function, ec);
     if (ec) {
         Fail("cannot make the gadget's folders: " + ec.message());
@@ -66,13 +81,13 @@
         WriteAttribute(strings / "manufacturer", "Viruzu") &&
         WriteAttribute(strings / "product", identity.model) &&
         (identity.serial.empty() || WriteAttribute(strings / "serialnumber", identity.serial)) &&
-        WriteAttribute(config / "strings/0x409/configuration", "Printer") &&
+        WriteAttribute(configStrings / "configuration", "Printer") &&
         WriteAttribute(config / "MaxPower", "2");
     if (!written) {
         Fail("cannot write the gadget's attributes");
         return;
     }
-    std::filesystem::create_directory_symlink(function, config / ("ffs." + name_), ec);
+    std::filesystem::create_directory_symlink(function, functionLink, ec);
     if (ec) {
         Fail("cannot add the function to the configuration: " + ec.message());
         return;
@@ -117,12 +132,10 @@
         mounted_ = false;
     }
     std::filesystem::remove(mountPoint_, ec);
-    const std::filesystem::path config = root_ / "configs/c.1";
-    std::filesystem::remove(config / ("ffs." + name_), ec);
+    const auto [strings, config, configStrings, function, functionLink] = PathsUnder(root_, name_);
+    std::filesystem::remove(functionLink, ec);
     // configfs folders go with rmdir, innermost first; their attribute files cannot be deleted.
-    for (const std::filesystem::path& folder :
-         {config / "strings/0x409", config, root_ / ("functions/ffs." + name_),
-          root_ / "strings/0x409", root_}) {
+    for (const std::filesystem::path& folder : {configStrings, config, function, strings, root_}) {
         ::rmdir(folder.c_str());
     }
 }
